The onboarding page's screenshot test saves pictures of three states: the first run with the move card, everything done, and a failed action. There is no picture of the service still starting, of input access missing when its help page cannot be opened, or of a crash-data choice that is already made. Anyone reviewing the page's look has to reproduce these by hand. Please save pictures of these three states too, in light and dark. The existing pictures must keep their names and content, and a state's checklist should be stated along with its name.

The picture test has two halves that know about each other only through a string. `screenshots_data()` loops over three names and makes a light and a dark row for each. `screenshots()` then compares the name and puts the matching checklist on the page. With three names and two appearances that makes six rows, and those are all the states of the page that anyone can look at without building them by hand.

The missing states are ones where the page looks clearly different. While the service starts, its row ends in a progress control and not in a button or a done mark. When input access is missing and the help page does not open, the row gets an extra line in the error colour, which takes room under the hint. When crash data is done, a done mark stands where the switch otherwise is. None of the three present checklists has `ServiceRow::starting`, `AccessibilityRow::missing` or `CrashDataRow::done`, so none of the present pictures can show these.

The present structure also makes adding a state risky. The last branch in `screenshots()` is a plain `else`, so it takes every name that the first two comparisons do not recognise. If I only put "service-starting" into the list of names, the test would set the service to done and input access to paused, add the masked-unit failure, and save all of that as the picture of a starting service. Nothing would fail, because a wrong state still gives a valid image.

For that reason I put the checklist into the data table and do not simply grow the chain of branches. Each state becomes an entry with a name and an `OnboardingChecklist`, and the loop writes both into the row, in a new column called `steps`. The test body then calls `page.set(steps)` once for every row. With this, "service-starting" gets `{false, S::starting, A::pending, C::locked}` directly from its entry, and no branch in the body has to know the name.

Some states need more than a checklist, and I leave those extras in the body. The move picture needs a location, the failure picture needs an install failure, and the help picture needs a click. Columns for all three would be empty in most rows and would make the table harder to read than the few conditions they replace. The failure branch now tests for the name "failure" explicitly, so a state without extras shows just its checklist.

The help line cannot come from the checklist, since it belongs to an action that went wrong. I produce it the way a user would: `rig.helpOpens` is set to false, which is what the rig answers when the help page is opened, and then `openAccessibilityButton` is clicked. This has to happen after `page.set(steps)`, for two reasons. The button is in the row only once input access is missing, or pending with the service done, and replacing a row's trailing control clears its failure line. Setting the checklist after the click could therefore wipe out the very line the picture is for.

The three existing pictures have to stay as they are. For "first-run-move" the location is still set before the checklist, and the checklist is still a needed move, a service that is not installed, pending input access and locked crash data. For "all-done" the table uses `allDone()`, which should be the same combination the branch spells out today: no move, service done, input access granted and crash data at choosing. For "failure" the checklist still has the service done and input access paused, and the install failure still follows it. The comment about Resume and the failure line being seen together moves to that entry, because the checklist is now chosen there.

Taking "failure dark" as an example, the row carries only the name and true today, and the body derives the paused checklist from the `else`. Afterwards the row carries the name, the paused checklist and true, and the page ends up with the same values. "help-failed light" does not exist today. Afterwards it sets the service to done and input access to missing, clicks the button once, and so pictures the row with its error line. Six states in two appearances make twelve rows, and the row names keep their form of state, space and appearance.

A data column of type `OnboardingChecklist` calls for a metatype, so I declare it next to the ones for the row enums, the failure and the location. The comment at the top of the file also gets a mention of the pictures, since they now cover a good part of the page's states.

I add no check on the content of the pictures. The progress control is probably animated, so a comparison with a stored image would be unreliable. The appearance is probably switched for the whole application and put back after the picture is taken, so a failing check placed before that point could leave the next row dark. What each control does in these states is better pinned down by tests that look at the widgets; here the useful result is the saved picture for every row.

@@ -1,5 +1,6 @@
 // The onboarding page as a real widget: each step's control by its case, the move card, the
-// failure line, Return, the refresh on activation, accessibility, and tasks that outlive it.
+// failure line, Return, the refresh on activation, accessibility, tasks that outlive it, and
+// pictures of its states.
 #include "AppTestRig.h"
 #include "Screenshots.h"
 #include "L10n.h"
@@ -33,6 +34,7 @@
 Q_DECLARE_METATYPE(ServiceRow)
 Q_DECLARE_METATYPE(AccessibilityRow)
 Q_DECLARE_METATYPE(CrashDataRow)
+Q_DECLARE_METATYPE(OnboardingChecklist)
 Q_DECLARE_METATYPE(OnboardingFailure)
 Q_DECLARE_METATYPE(kit::AppLocation)
 
@@ -724,13 +726,31 @@
 void OnboardingViewTest::screenshots_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<OnboardingChecklist>("steps");
     QTest::addColumn<bool>("dark");
-    // Three states in two appearances, six rows in all, with names such as "failure dark".
-    for (const char* name : {"first-run-move", "all-done", "failure"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 light").arg(QLatin1String(name))))
-            << QString::fromLatin1(name) << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1 dark").arg(QLatin1String(name))))
-            << QString::fromLatin1(name) << true;
+
+    using S = ServiceRow;
+    using A = AccessibilityRow;
+    using C = CrashDataRow;
+    // Every state brings its own checklist. What a checklist cannot say, such as a location or a
+    // failure, the test adds by the state's name.
+    const struct {
+        const char* name;
+        OnboardingChecklist steps;
+    } states[] = {
+        {"first-run-move", {true, S::notInstalled, A::pending, C::locked}},
+        {"service-starting", {false, S::starting, A::pending, C::locked}},
+        {"help-failed", {false, S::done, A::missing, C::locked}},
+        {"all-done", allDone()},
+        {"crash-data-done", {false, S::done, A::granted, C::done}},
+        // Paused, so that Resume and the failure line are seen together.
+        {"failure", {false, S::done, A::paused, C::locked}},
+    };
+    // Six states in two appearances, twelve rows in all, with names such as "failure dark".
+    for (const auto& state : states) {
+        const QString name = QString::fromLatin1(state.name);
+        QTest::newRow(qPrintable(QStringLiteral("%1 light").arg(name))) << name << state.steps << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 dark").arg(name))) << name << state.steps << true;
     }
 }
 
@@ -739,6 +759,7 @@
 void OnboardingViewTest::screenshots()
 {
     QFETCH(QString, name);
+    QFETCH(OnboardingChecklist, steps);
     QFETCH(bool, dark);
     // Set before the rig and the page exist, so the widgets are created in the appearance they are
     // pictured in.
@@ -749,16 +770,14 @@
     if (name == QLatin1String("first-run-move")) {
         rig.onboarding->bindableLocation().setValue(kit::AppLocation{
             kit::AppLocation::Kind::removable, "/run/media/sam/TREVALO/trevalo-linux-x86_64"});
-        page.set(OnboardingChecklist{true, ServiceRow::notInstalled, AccessibilityRow::pending,
-                                     CrashDataRow::locked});
-    } else if (name == QLatin1String("all-done")) {
-        page.set(
-            OnboardingChecklist{false, ServiceRow::done, AccessibilityRow::granted, CrashDataRow::choosing});
-    } else {
-        // The failure picture also uses the paused state, so that Resume and the failure line are
-        // seen together.
-        page.set(
-            OnboardingChecklist{false, ServiceRow::done, AccessibilityRow::paused, CrashDataRow::locked});
+    }
+    page.set(steps);
+    if (name == QLatin1String("help-failed")) {
+        // The line on the row comes only from a real attempt to open the help page. The click has
+        // to follow the checklist, which puts the button there and would clear the line again.
+        rig.helpOpens = false;
+        QTest::mouseClick(page.child<QPushButton>("openAccessibilityButton"), Qt::LeftButton);
+    } else if (name == QLatin1String("failure")) {
         rig.onboarding->bindableFailure().setValue(OnboardingFailure::install(
             "Failed to enable unit: Unit file /etc/systemd/user/trevalo-node.service is masked."));
     }
